The object benchmark only measures a store that is built from nothing and then torn down completely. It never frees some objects and makes new ones while others stay alive, although that is how a long-running store probably behaves. The cost of filling scattered holes, and its effect on later validity checks and frees, therefore goes unmeasured.

Please add runs that replace a chosen share of the live objects before the check. They should report the time per replaced object and compare it with the plain floor doing the same work. The existing runs must keep their names, work and figures.

At present a round has three phases, and `phase_times` holds exactly those: `make`, `check` and `free`. `host_round` fills the vector `made` from index 0 to `count - 1`, shuffles it and goes on to the checks. All allocation happens in one unbroken run, and no object is freed until the freeing phase. `floor_round` has the same shape with `plain_rec` and a malloc'd block.

That is the easiest pattern an allocator can meet, because it can lay objects out one after another. A store in use probably drops some entries and takes new ones while the rest stay. The new objects then land in holes between live ones, and whatever the host keeps for `object_valid` has to absorb removals mixed with insertions. None of the three figures shows that cost.

I want a fourth phase, `churn`, between making and checking. It frees a random part of the objects and makes the same number again. Placing it before the check means that the check and the final free run on a heap that has already been churned, so `valid_ns` and `free_ns` in the new runs also show any lasting effect. If churn came after the check, only the final free would show it.

Within the phase I free all the victims first and then make all the replacements. The obvious alternative is to free one and make one in turn, but many allocators hand back the block that was released last. That loop would measure the reuse of one warm block over and over. Freeing the whole batch leaves scattered holes for the replacements to fill.

The victims are the first `churned` entries of `made` after a shuffle, so they are random in address as well as in age. This shuffle sits inside the `churned > 0` branch and outside the timed region. Keeping it in the branch matters because each shuffle advances `rng`. An unconditional extra shuffle would change the orders that the existing runs check and free in, even though they replace nothing.

The floor needs more thought, because its lookup is a sorted vector of addresses and churn makes that vector stale. The simplest repair is to copy `made` and sort everything again, as the making phase does. With a small share replaced, that would sort a large number of unchanged addresses, inflate the floor and flatter the host's ratio. The floor is meant to be the least work that does the job, so it should not pay for that.

Instead, the floor sorts only the victims, takes them out of `sorted` with `std::set_difference`, then sorts only the fresh addresses and merges them back. Both passes over the full vector are linear, and the sorting is limited to the replaced part. The removal happens before the victims are freed, so no pointer value is compared after its object is gone. The output sizes are exact: `kept` has `count - churned` entries, and the merge writes `count` entries into `sorted`, which already has that length.

Take `count` 10000 with a share of 50 percent. Today a round makes 10000 objects in sequence, checks them and frees them, and there is no way to ask for anything else. With the new phase, `churned` is 10000 * 50 / 100, which is 5000. The round frees 5000 shuffled objects and makes 5000 new ones with slots 10000 to 14999. In the floor, `kept` holds 5000 addresses and `fresh` another 5000, so `sorted` is back at 10000 before the check.

Now take the existing run with `count` 10000. It passes a share of 0, so `churned` is 0 and both branches are skipped. No shuffle is added, `churn` stays 0, and `total()` adds that zero to the same three terms as before. The iteration time, `floor_ns` and `ratio` therefore keep their meaning, and the counters that belong to churn are not set at all, which also avoids a division by zero.

Normalising needs care. The other figures are divided by `count` times the iterations, but dividing churn that way would make a 10 percent run look cheap only because few objects were touched. `churn_ns` is therefore divided by the number of replaced objects: with 5000 replaced over 5 iterations, the divisor is 25000. Each such unit covers one free and one make, and the file comment should say so, because a reader might otherwise compare it with `make_ns` alone.

I also want a `churn_ratio` beside the overall `ratio`. In a run that replaces a tenth of the objects, the churn phase is a modest part of the whole, and a bad result there could disappear in the total. The phase still counts in `total()` on both sides, so the overall ratio compares equal work. In the new runs `floor_ns` includes churn too, still divided by `count`.

For the registration, a second argument on `BM_objects` itself is tempting, but it would change the names of the existing runs and break comparison with saved results. Google Benchmark also expects one registration to use the same number of arguments throughout. I prefer to move the body into `run_objects`, which takes the share as a parameter, with `BM_objects` passing 0 and a new `BM_objects_churn` reading it from `state.range(1)`. The new benchmark gets 50 percent at 10000 objects, and 10 and 50 percent at 1000000.

Both rounds now make records in two places, so the creation code moves into `make_rec` and `plain_make`, and releasing a plain record moves into `plain_free`. This guarantees that a replacement is built exactly like an original, with the same two atoms. The helpers are small functions in the same file, which an optimising build will probably inline, so I expect no visible effect on the existing figures, though comparing one run before and after is worthwhile.

The built-in check is the right place to pin correctness. The floor aborts when `valid` differs from `count`, so a replacement lost in the merge, or a victim left in place of one, stops the run. The host round probably guards its check in the same way, which would catch a replacement that `object_valid` does not recognise. Beyond that, a trial run should confirm that `BM_objects` keeps its two names and its set of counters, and that only the churn runs show `churn_ns` and `churn_ratio`.

@@ -7,6 +7,12 @@
 // and a malloc'd block, checked through a sorted vector of addresses: the least any
 // allocator and lookup must do. The figures are ns per object of each phase and the
 // ratio of the whole to the floor's whole.
+//
+// BM_objects_churn adds a phase between making and checking: a share of the objects (its
+// second argument, in percent), picked at random, is freed and as many new ones are made,
+// so that they fill holes among live objects as in a store in use. The floor does the
+// same and mends its sorted vector. churn_ns is ns per replaced object, one free and one
+// make together; churn_ratio compares that phase alone with the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +58,33 @@
     t_atom* block = nullptr;
 };
 
+plain_rec* plain_make(std::size_t slot) {
+    auto* r = new plain_rec;
+    r->slot = static_cast<long>(slot);
+    r->block = static_cast<t_atom*>(std::malloc(2 * sizeof(t_atom)));
+    atom_setfloat(&r->block[0], 0.5);
+    atom_setfloat(&r->block[1], 0.25);
+    return r;
+}
+
+void plain_free(plain_rec* r) {
+    std::free(r->block);
+    delete r;
+}
+
 struct phase_times {
-    double make = 0, check = 0, free = 0;
-    double total() const { return make + check + free; }
+    double make = 0, churn = 0, check = 0, free = 0;
+    double total() const { return make + churn + check + free; }
 };
 
-phase_times host_round(std::size_t count, std::mt19937& rng) {
+t_benchrec* make_rec(t_symbol* cls, std::size_t slot, const t_atom* value) {
+    auto* r = static_cast<t_benchrec*>(object_new(CLASS_NOBOX, cls, static_cast<t_atom_long>(slot)));
+    r->atoms.assign(2, value);
+    return r;
+}
+
+// Of the count objects made, churned are replaced before the check.
+phase_times host_round(std::size_t count, std::size_t churned, std::mt19937& rng) {
     static t_symbol* cls = gensym("benchrec");
     t_atom value[2];
     atom_setfloat(&value[0], 0.5);
@@ -65,12 +92,16 @@
     std::vector<t_object*> made(count);
     phase_times t;
     auto t0 = bench_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* r = static_cast<t_benchrec*>(object_new(CLASS_NOBOX, cls, static_cast<t_atom_long>(i)));
-        r->atoms.assign(2, value);
-        made[i] = r;
+    for (std::size_t i = 0; i < count; ++i) made[i] = make_rec(cls, i, value);
+    t.make = ns_since(t0);
+    if (churned > 0) {
+        std::shuffle(made.begin(), made.end(), rng);
+        t0 = bench_clock::now();
+        // All the frees come first: in turn, each make would get the block just freed.
+        for (std::size_t i = 0; i < churned; ++i) object_free(made[i]);
+        for (std::size_t i = 0; i < churned; ++i) made[i] = make_rec(cls, count + i, value);
+        t.churn = ns_since(t0);
     }
-    t.make = ns_since(t0);
     std::shuffle(made.begin(), made.end(), rng);
     t0 = bench_clock::now();
     std::size_t valid = 0;
@@ -84,21 +115,30 @@
     return t;
 }
 
-phase_times floor_round(std::size_t count, std::mt19937& rng) {
+phase_times floor_round(std::size_t count, std::size_t churned, std::mt19937& rng) {
     std::vector<plain_rec*> made(count);
     phase_times t;
     auto t0 = bench_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* r = new plain_rec;
-        r->slot = static_cast<long>(i);
-        r->block = static_cast<t_atom*>(std::malloc(2 * sizeof(t_atom)));
-        atom_setfloat(&r->block[0], 0.5);
-        atom_setfloat(&r->block[1], 0.25);
-        made[i] = r;
-    }
+    for (std::size_t i = 0; i < count; ++i) made[i] = plain_make(i);
     std::vector<plain_rec*> sorted = made;
     std::sort(sorted.begin(), sorted.end());
     t.make = ns_since(t0);
+    if (churned > 0) {
+        std::shuffle(made.begin(), made.end(), rng);
+        const auto split = made.begin() + static_cast<std::ptrdiff_t>(churned);
+        t0 = bench_clock::now();
+        // Only the replaced addresses are sorted; the others keep their order.
+        std::vector<plain_rec*> gone(made.begin(), split);
+        std::sort(gone.begin(), gone.end());
+        std::vector<plain_rec*> kept(count - churned);
+        std::set_difference(sorted.begin(), sorted.end(), gone.begin(), gone.end(), kept.begin());
+        for (std::size_t i = 0; i < churned; ++i) plain_free(made[i]);
+        for (std::size_t i = 0; i < churned; ++i) made[i] = plain_make(count + i);
+        std::vector<plain_rec*> fresh(made.begin(), split);
+        std::sort(fresh.begin(), fresh.end());
+        std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), sorted.begin());
+        t.churn = ns_since(t0);
+    }
     std::shuffle(made.begin(), made.end(), rng);
     t0 = bench_clock::now();
     std::size_t valid = 0;
@@ -107,24 +147,22 @@
     if (valid != count) std::abort();
     std::shuffle(made.begin(), made.end(), rng);
     t0 = bench_clock::now();
-    for (plain_rec* r : made) {
-        std::free(r->block);
-        delete r;
-    }
+    for (plain_rec* r : made) plain_free(r);
     t.free = ns_since(t0);
     return t;
 }
 
-void BM_objects(benchmark::State& state) {
+void run_objects(benchmark::State& state, std::size_t churn_percent) {
     register_once();
     auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t churned = count * churn_percent / 100;
     std::mt19937 rng(20261222);
     phase_times host, floor;
     for (auto _ : state) {
-        phase_times h = host_round(count, rng);
-        phase_times f = floor_round(count, rng);
-        host.make += h.make, host.check += h.check, host.free += h.free;
-        floor.make += f.make, floor.check += f.check, floor.free += f.free;
+        phase_times h = host_round(count, churned, rng);
+        phase_times f = floor_round(count, churned, rng);
+        host.make += h.make, host.churn += h.churn, host.check += h.check, host.free += h.free;
+        floor.make += f.make, floor.churn += f.churn, floor.check += f.check, floor.free += f.free;
         state.SetIterationTime(h.total() / 1e9);
     }
     double per = static_cast<double>(count) * static_cast<double>(state.iterations());
@@ -133,9 +171,27 @@
     state.counters["free_ns"] = host.free / per;
     state.counters["floor_ns"] = floor.total() / per;
     state.counters["ratio"] = host.total() / floor.total();
+    if (churned > 0) {
+        double replaced = static_cast<double>(churned) * static_cast<double>(state.iterations());
+        state.counters["churn_ns"] = host.churn / replaced;
+        state.counters["churn_ratio"] = host.churn / floor.churn;
+    }
+}
+
+void BM_objects(benchmark::State& state) { run_objects(state, 0); }
+
+void BM_objects_churn(benchmark::State& state) {
+    run_objects(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_objects)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_objects_churn)
+    ->Args({10000, 50})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
